The archive tests look closely at what is inside the zip in only two places, and one of those needs unzip and Python. At the size limit only the file name is checked, so an archive with a missing or damaged file would still pass there. Please have the tests check the actual entries and bytes in the size limit and huge file cases too. They should also cover ZipWriter used directly, with unsorted names and arbitrary bytes, and show that the same files always pack to the same archive. Keep all the present checks.

The tests judge a packed skill in two strong ways. One writes the archive to out.zip and lets unzip and Python read it, and compares a listing of name, time, compression type, size and hash. The other compares the whole archive with a fixed string of hexadecimal digits. Both are good checks, but each is tied to one small folder, and neither can be reused cheaply for another case.

The gap is clearest at the size limit. That test makes a folder whose two files add up to exactly kPackLimit, asks for the archive and checks that the call succeeds and that file_name is "limit.zip". It never looks at data. An archive that holds only SKILL.md, or one whose data.txt is cut short, would satisfy those lines.

The concrete values show this. SKILL.md holds the 10 bytes 0123456789, and data.txt has kPackLimit - 10 bytes, which is 5242870 because the limit is 5 * 1024 * 1024. Under the present lines the only facts established are the success and the name. Under the new lines the archive has to give back two entries, limit/SKILL.md with those 10 bytes and limit/data.txt with 5242870 NUL bytes, and a wrong length or a wrong byte fails the test.

I could call the Python lister from more tests. That means a file on disk, a child process and a second file for the answer each time, and the expected side becomes a text of hashes. I could also write more fixed hexadecimal strings, but that is hopeless for a 5 MB archive and hard to read even for a small one. A short reader in the test file gives entries that can be compared directly as names and bytes.

The reader must be strict, because a lenient one would hide the faults I want to catch. It takes the last 22 bytes as the end record, which is right because the fixed headers show an archive comment of length zero. From there it takes the entry count and the offset of the central directory, and it requires that directory to end exactly where the end record starts. For each entry it requires the local header to begin where the previous file's bytes stopped, so a gap or an overlap is an error.

The two headers of an entry repeat the same 26 bytes, from the version needed to the length of the extra field. They start at byte 6 of the central header and at byte 4 of the local one. Comparing that block as a whole covers the flags, method, time, date, CRC, sizes and name length in one check, and the name is then compared separately. The reader also computes the CRC-32 of the bytes it found and compares it with the stored value.

A reader written for the tests can be wrong itself, so I tie it to the two checks that already exist. In the test with unzip and Python it has to return the same four entries that the listing names. In the fixed header test it has to return s/SKILL.md with "hi" and s/e.txt with nothing. There the first file starts at offset 0 and the second at 0x2a, which is 42: 30 bytes of header, 10 of name and 2 of content. The reader arrives at the same number by adding those lengths.

Broken input must not lead the reader out of bounds. I read numbers with string_view::at and slices with substr, and both throw std::out_of_range when the position lies beyond the end. The test framework reports such an exception as a failure of the running test. An archive shorter than 22 bytes gets its own failure message, which also covers the empty Packed value that a failed call produces.

Failure output needs some care, since one of the compared values is about 5 MB. By default the framework would print the members of a mismatching entry or its raw bytes, and neither helps. I give entries a PrintTo that writes the name, the size and the SHA-256 of the content. Two entries of equal size but different content can then still be told apart in the message.

At the limit I also add a photo.jpg that is one byte larger than the limit on its own. The header says that the limit applies to the files of the archive, and the suite already treats photos as files that do not travel. The call must therefore still succeed, and the exact entry list shows that the photo is absent. Its sparse size costs almost no disk space.

The huge file case checks a refusal and the peak memory, but it does not show that dump.json would be packed at a reasonable size. After the memory check I set the same file to 3 bytes and pack again. The expected result is huge.zip with huge/SKILL.md and huge/data/dump.json, the latter holding three NUL bytes. Doing this last keeps the memory measurement as it is.

ZipWriter is public and promises entries in the order added, yet the fixed header test reaches it only through pack. I use it directly with names that are not sorted, a name with a euro sign, an entry of all 256 byte values, an entry that contains the signature of an end record, and an empty one. The reader must return that same list. The signature inside a file matters because tools often search backwards for it, although my reader uses the fixed position and cannot be misled.

Repeatability follows from the fixed date and the zero attributes in the headers, but it deserves a test in its own right. I create two folders with the same last component, write the files in opposite orders, and give one file in the second folder an older time and a read-only mode. The Base64 texts have to be equal, and the entries have to be the expected three. I choose names whose byte order puts SKILL.md first, so the expectation matches the order that the suite already states.

The present assertions all stay, including the runs of unzip and Python, because they are the independent judges of the format. The opening comment has to mention the reader and the direct use of ZipWriter. A few standard headers are needed for the fixed-width integers, string_view, the output stream and std::move. Nothing outside the tests is affected, since they call only functions and constants that the headers already declare.

@@ -2,7 +2,9 @@
  * Tests local_agents::pack and pack_local_skill, which turn a skill folder into a download
  * returned as a file name plus base64 data. The result is a zip of the files taken, with image.png
  * and photo.jpg left out, or SKILL.md alone as a .md file when nothing else qualifies. The zip is
- * checked by unzip, by Python's zipfile, and byte for byte against fixed headers; its size limit
+ * checked by unzip, by Python's zipfile, and byte for byte against fixed headers. A small reader in
+ * this file, held against those same checks, gives the entries back to the other tests, among them
+ * the ones that use ZipWriter directly and that pack the same files twice. The size limit
  * is shown to count file contents only. Sparse files let the limit and a 6 GiB file be tested
  * cheaply, and peak resident memory shows the large file was not read.
  */
@@ -10,8 +12,12 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/encoding.hpp"
@@ -50,6 +56,72 @@
     // ru_maxrss is the process's peak resident size, in KiB on Linux, and never goes down, so a
     // difference shows a new peak.
     return u.ru_maxrss;
+}
+
+// One file of an archive.
+struct ZipEntry {
+    std::string name, bytes;
+    bool operator==(const ZipEntry&) const = default;
+};
+using Entries = std::vector<ZipEntry>;
+
+// How gtest shows an entry in a mismatch: never the content itself, which may be megabytes.
+void PrintTo(const ZipEntry& entry, std::ostream* out) {
+    *out << entry.name << "|" << entry.bytes.size() << "|" << encoding::sha256_hex(entry.bytes);
+}
+
+// The CRC-32 that zip uses, bit by bit: short rather than fast.
+std::uint32_t zip_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The little-endian number in the `size` bytes at `pos`; throws when they are not all there.
+std::uint64_t le(std::string_view bytes, std::size_t pos, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+    return value;
+}
+
+// The entries of a stored archive in the order of its central directory. Strict: the files, the
+// central directory and the end record must follow each other without a gap, and both headers of a
+// file must agree. An offset past the end throws, which gtest reports as a failure.
+Entries read_zip(std::string_view zip) {
+    Entries entries;
+    if (zip.size() < 22) {
+        ADD_FAILURE() << "no room for an end record in " << zip.size() << " bytes";
+        return entries;
+    }
+    const std::size_t end_at = zip.size() - 22;
+    const std::string_view end = zip.substr(end_at);
+    EXPECT_EQ(encoding::hex(end.substr(0, 4)), "504b0506");
+    const std::size_t count = le(end, 10, 2), central = le(end, 16, 4);
+    EXPECT_EQ(le(end, 8, 2), count);
+    EXPECT_EQ(central + le(end, 12, 4), end_at);
+    std::size_t at = central, local = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view head = zip.substr(at, 46);
+        EXPECT_EQ(encoding::hex(head.substr(0, 4)), "504b0102");
+        const std::size_t size = le(head, 24, 4), name_size = le(head, 28, 2);
+        const std::string_view name = zip.substr(at + 46, name_size);
+        EXPECT_EQ(le(head, 42, 4), local) << name;
+        EXPECT_EQ(encoding::hex(zip.substr(local, 4)), "504b0304") << name;
+        // Version needed to extra length: the same 26 bytes in both headers.
+        EXPECT_EQ(encoding::hex(zip.substr(local + 4, 26)), encoding::hex(head.substr(6, 26))) << name;
+        EXPECT_EQ(zip.substr(local + 30, name_size), name);
+        const std::string_view bytes = zip.substr(local + 30 + name_size, size);
+        EXPECT_EQ(zip_crc(bytes), le(head, 16, 4)) << name;
+        entries.push_back({std::string(name), std::string(bytes)});
+        at += 46 + name_size;
+        local += 30 + name_size + size;
+    }
+    EXPECT_EQ(local, central);
+    EXPECT_EQ(at, end_at);
+    return entries;
 }
 
 struct Packed {
@@ -101,6 +173,11 @@
     EXPECT_EQ(test::slurp(listing), row("pdf-tools/SKILL.md", skill_md) + "\n" + row("pdf-tools/empty.txt", "") + "\n" +
                                         row("pdf-tools/r\xc3\xa9sum\xc3\xa9.md", "CV") + "\n" +
                                         row("pdf-tools/scripts/extract.py", script));
+    // The reader of this file must agree with Python, as other tests rely on it alone.
+    EXPECT_EQ(read_zip(packed.bytes), (Entries{{"pdf-tools/SKILL.md", skill_md},
+                                               {"pdf-tools/empty.txt", ""},
+                                               {"pdf-tools/r\xc3\xa9sum\xc3\xa9.md", "CV"},
+                                               {"pdf-tools/scripts/extract.py", script}}));
 }
 
 TEST(LocalAgentsPack, ArchiveBytesAreExactlyTheFixedHeaders) {
@@ -186,6 +263,42 @@
         "0000";
     // Compared as hex so a mismatch shows where it starts.
     EXPECT_EQ(encoding::hex(*encoding::base64_decode(packed->data)), want);
+    EXPECT_EQ(read_zip(*encoding::base64_decode(packed->data)), (Entries{{"s/SKILL.md", "hi"}, {"s/e.txt", ""}}));
+}
+
+TEST(LocalAgentsPack, ZipWriterKeepsTheOrderAddedAndRawBytes) {
+    std::string all_bytes;
+    for (int c = 0; c < 256; ++c) all_bytes.push_back(static_cast<char>(c));
+    // Names out of order, every byte value, the signature of an end record inside a file, and an
+    // empty file in last place.
+    const Entries files{{"z/last.txt", "plain\n"},
+                        {"a/all-bytes.bin", all_bytes},
+                        {"a/\xe2\x82\xac.txt", "PK\x05\x06"},
+                        {"m", ""}};
+    local_agents::ZipWriter writer;
+    for (const auto& file : files) writer.add(file.name, file.bytes);
+    const std::string zip = std::move(writer).finish();
+    EXPECT_EQ(read_zip(zip), files);
+}
+
+TEST(LocalAgentsPack, SameFilesGiveTheSameArchive) {
+    test::TempDir tmp;
+    const fs::path first = tmp.path() / "first/notes", second = tmp.path() / "second/notes";
+    const Entries files{{"SKILL.md", "# Notes\n"}, {"a.txt", "alpha"}, {"docs/b.md", "beta"}};
+    // The second folder is filled in the opposite order and differs in a file's time and mode.
+    for (auto file = files.begin(); file != files.end(); ++file) test::write_file(first / file->name, file->bytes);
+    for (auto file = files.rbegin(); file != files.rend(); ++file) test::write_file(second / file->name, file->bytes);
+    fs::last_write_time(second / "a.txt", fs::file_time_type::clock::now() - 24h);
+    fs::permissions(second / "a.txt", fs::perms::owner_read);
+
+    const auto one = local_agents::pack(first);
+    ASSERT_TRUE(one) << one.error();
+    const auto two = local_agents::pack(second);
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(one->file_name, two->file_name);
+    EXPECT_EQ(one->data, two->data);
+    EXPECT_EQ(read_zip(*encoding::base64_decode(one->data)),
+              (Entries{{"notes/SKILL.md", "# Notes\n"}, {"notes/a.txt", "alpha"}, {"notes/docs/b.md", "beta"}}));
 }
 
 TEST(LocalAgentsPack, MarkdownOnlySkillsAndLookUp) {
@@ -222,9 +335,15 @@
     // SKILL.md's 10 bytes plus kPackLimit - 10 land exactly on the limit and are accepted; one
     // more byte is refused, so zip headers are not counted.
     sized(skill / "data.txt", local_agents::kPackLimit - 10);
+    // A photo does not travel, so even one above the limit by itself is not counted.
+    sized(skill / "photo.jpg", local_agents::kPackLimit + 1);
     const auto at_limit = local_agents::pack(skill);
     ASSERT_TRUE(at_limit) << at_limit.error();
     EXPECT_EQ(at_limit->file_name, "limit.zip");
+    // Both files are there whole; the sparse one reads as NUL bytes.
+    EXPECT_EQ(read_zip(*encoding::base64_decode(at_limit->data)),
+              (Entries{{"limit/SKILL.md", "0123456789"},
+                       {"limit/data.txt", std::string(local_agents::kPackLimit - 10, '\0')}}));
     sized(skill / "data.txt", local_agents::kPackLimit - 9);
     EXPECT_EQ(local_agents::pack(skill), fail("This skill is larger than 5 MB"));
 }
@@ -240,4 +359,11 @@
     // Peak memory may rise by under 16 MiB, far less than the file, so the refusal came from its
     // size alone.
     EXPECT_LT(peak_rss_kib() - before, 16 * 1024) << "peak resident memory grew";
-}
+
+    // Only the size stood in the way: cut down to 3 bytes, the same file is packed.
+    sized(skill / "data/dump.json", 3);
+    const auto small = unpack(local_agents::pack_local_skill(tmp.path(), "claude:skill:huge"));
+    EXPECT_EQ(small.file_name, "huge.zip");
+    EXPECT_EQ(read_zip(small.bytes),
+              (Entries{{"huge/SKILL.md", "# Huge\n"}, {"huge/data/dump.json", std::string(3, '\0')}}));
+}
